The player test for a clip switching off a script component judges the last Update against whatever deltaTime the script reports, so a wrong frame step would pass. Check the reported step against the requested one, and also cover a step where 0.5 s falls between frames.

The checks on the last Update say that `last` has reached 0.5 s and that `last - deltaTime` has not, each with a tolerance of 1e-4. Both values are parsed from the script's own output line. The bounds therefore prove that this is the first frame to reach 0.5 s, but they say nothing about how long that frame is. If the player ignored the requested step and the script printed 0.6 with a deltaTime of 0.15, both bounds would hold, because 0.45 is below the limit. With an expected deltaTime of 0.02 checked as well, the same output fails.

A step of 0.02 also has a special property: 0.5 is a whole multiple of it, so a frame can land right on the switch. The more ordinary case is a switch time that lies between two frames. I choose 0.035 because 0.5 is not a multiple of it. If time counts from zero, frames fall at 0.49 and 0.525, so the last Update should be at 0.525. The bounds accept that value, since 0.525 minus 0.035 is 0.49. An Update at 0.49 as the last one would fail the lower bound, and one at 0.56 would fail the upper bound.

I write the second step as its own test instead of looping over steps in the existing one. A failure then names the case directly, and the existing checks keep their shape. The cost is one more build of the scene's data, which I accept for a test that starts a player process anyway.

The new test keeps to 64 frames, which at 0.035 s each run well past 0.5 s. I compare deltaTime with `EXPECT_NEAR` and the same 1e-4 tolerance, because the value passes through text and float parsing. The comparison of `last` with `ended` stays in the existing test, since the new case is about which frame takes the switch. I rely on the script printing enough digits to show 0.035, which is probably so given the tolerance already in use.

@@ -55,6 +55,7 @@
     ASSERT_EQ(2, std::sscanf(ran.output.c_str() + line, "AnimatedEnable: last Update at %f, deltaTime %f", &last,
                      &deltaTime))
         << ran.output;
+    EXPECT_NEAR(0.02f, deltaTime, 1e-4f) << "the step of -frame-time";
     EXPECT_GE(last, 0.5f - 1e-4f);
     EXPECT_LT(last - deltaTime, 0.5f - 1e-4f);
     float ended = -1.0f;
@@ -63,3 +64,25 @@
     ASSERT_EQ(1, std::sscanf(ran.output.c_str() + end, "AnimatedEnable: updates ended at %f", &ended));
     EXPECT_EQ(last, ended) << "no Update after the switch";
 }
+
+// 0.5 s is no multiple of this step: the switch falls between two frames, and
+// the later one has the last Update.
+TEST(ApiProbePlayerTests, AClipSwitchesAScriptComponentOffBetweenFrames)
+{
+    TemporaryFolder data;
+    const ProcessResult built = RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + data.Path() +
+        "' --scene '" + KEMRA_ANIMATED_ENABLE_SCENE + "' --data '" + KEMRA_TEST_CONTENT + "'");
+    ASSERT_EQ(0, built.exitCode) << built.output;
+    const ProcessResult ran =
+        RunProgram(std::string(KEMRA_TEST_PLAYER) + " -bundle '" + data.Path() + "' -frames 64 -frame-time 0.035");
+    EXPECT_EQ(0, ran.exitCode) << ran.output;
+    const size_t line = ran.output.find("AnimatedEnable: last Update at ");
+    ASSERT_NE(std::string::npos, line) << ran.output;
+    float last = -1.0f, deltaTime = -1.0f;
+    ASSERT_EQ(2, std::sscanf(ran.output.c_str() + line, "AnimatedEnable: last Update at %f, deltaTime %f", &last,
+                     &deltaTime))
+        << ran.output;
+    EXPECT_NEAR(0.035f, deltaTime, 1e-4f) << "the step of -frame-time";
+    EXPECT_GE(last, 0.5f - 1e-4f);
+    EXPECT_LT(last - deltaTime, 0.5f - 1e-4f);
+}
